The tests for orders kept in files check little of what an order itself carries. They never look at who gave an order or at its order id, so an order that loses either one in both saving and loading still passes. A player is only tested with a single pending spawn order, and a unit's queue never holds two orders with the same target. Please cover these cases in both archive forms. Scripts depend on these values, and a saved mission should go on with the orders it had.

These tests write orders inside their holders and read them back: a player's spawn orders in one test, a unit's MicroAICommands and StateCommands in the other. The checks on the read orders pick out single facts, such as the state of one order, the zone of another, or the id of a target. Nothing asks for the order type or the order id, although GameObjectCommand offers both through GetOrderType and GetCmdId.

At first sight the byte comparison seems to close that gap. In the unit test the loaded object is saved again before RestoreFromSaveState, and the result must equal bytes. That comparison catches a field which is written but not read. It cannot catch a field which is neither written nor read, because both saves then leave it out in the same way and the bytes still match.

Here is an example. The running MoveToZoneCommand is made with 42 and order_types::kScript, which is 1, and 42 is probably its order id. An order built for loading starts with order type 0 and id -1. If the archives skipped both fields, the read order would hold 0 and -1, the second save would equal the first, and the present checks on state and zone would still pass. With the new comparison, the test reports 0 against 1, and -1 against the written id.

I want that comparison for every order in a list, so I put it in one template, ExpectSameOrders. The written side is a std::vector of GameObjectCommandPtr, which also accepts a braced list at the call. The read side is a template parameter, because a spawn order keeps a vector while the unit's queues are lists. Repeating three more expectations for each order would be longer, and it would be easy to miss one order, as happens today with the state of the last spawn order's FollowCommand.

The helper compares the written order rather than literal numbers. This keeps it independent of how each constructor arranges its arguments, and an order made without an id, such as SetEventCommand, needs no special case. It also compares the dynamic class with typeid, so SetEventCommand and ChangeMovingBehaviourCommand get a class check without my naming any of their members. The state is included as well, and the existing state checks stay where they are.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. Inside ExpectSameOrders this is what I want: a wrong size or a null order stops the comparison before anything is dereferenced. The two existing tests keep their own size assertions in the body. The new test has none for its inner lists, so it checks HasFatalFailure before it calls back() on Commands. Each order also gets a trace with its index, so a failure says which place in the list is wrong.

The second gap is that the player is read with exactly one spawn order. With a single entry, a reader that mixed up the lists of neighbouring entries would have nothing to mix up. The new test writes three spawn orders at one place: the first with a move and a follow order, the second with no orders, the third with one follow order. Each must come back with its own list, and the middle one must come back with empty Commands.

The flag needs care in that test. Commands is filled by hand, so kHasCommands has to be set by hand too, but only where there are orders. Setting it on the middle entry would describe a different situation, namely a list that is announced and then empty. Leaving it clear there places an entry without the flag between two entries that have it, which is the arrangement most likely to show a reader that loses its place.

Both follow orders in the new test hold the same trigger, one in the first spawn order and one in the third. I expect a single object after loading, since a target that became two objects would no longer be the same thing for both orders. The distances differ, 12.5 and 3.5, so the test also sees if the two follow orders were swapped. Both values are exact in binary, so plain equality is safe. The null check on the first target comes before the comparison, because two null pointers would compare equal.

For the unit, I add a second FollowCommand between the move and the existing follow order. It has the same target, distance 3.5 and order type kUnitLogic. The queue then carries three different origins: kScript, kUnitLogic and kInterface. This matters because kInterface is 0, the same value an order has before loading, so the existing follow order alone could not show that its origin was lost. I choose a follow order rather than a BoardCommand because the queue already holds one of that class, and boarding would bring in more unit behaviour than this test needs.

The size assertion for MicroAICommands therefore goes from 2 to 3, and the comment that explains why front and back are valid has to follow it. The checks on front and back keep their meaning, since the move is still first and the interface's follow order is still last. After them I also check the distance of the last follow order, which has no check today, and then that the middle order has distance 3.5 and holds the same object as the last one.

The new expectations rest on the base storing state, order type and id with each order, and on targets being tracked across a whole archive. The existing shared target in one spawn order already relies on such tracking, and it should probably hold equally across several spawn orders and inside a unit's record. All the checks run for Binary and Xml. I do not compare a save made after RestoreFromSaveState, because restoring may legitimately change other parts of a unit, and that is not a question about its orders.

@@ -1,6 +1,10 @@
-// Orders inside what holds them in files: a unit's two queues and a player's pending spawn order
+// Orders inside what holds them in files: a unit's two queues and a player's pending spawn orders
 // ("Commands"), both read before the map's zones exist.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,28 @@
 using object_testing::Form;
 using State = GameObjectCommand::State;
 
-// Round trip of a spawn order in both archive forms: states, payloads and the shared target are
-// checked on the copy that was read, then a second save of it must give the same bytes.
+// What an order carries whatever its class, compared place by place with the orders written: the
+// class itself, the state, who gave it and its id. A field that is neither saved nor loaded leaves
+// the bytes of two saves equal, so comparing those does not find it.
+template <class Orders>
+void ExpectSameOrders(const std::vector<GameObjectCommandPtr>& written, const Orders& read) {
+    ASSERT_EQ(read.size(), written.size());
+    std::size_t index = 0;
+    for (const GameObjectCommandPtr& order : read) {
+        SCOPED_TRACE("order " + std::to_string(index));
+        ASSERT_TRUE(order);
+        const GameObjectCommand& actual = *order;
+        const GameObjectCommand& expected = *written[index++];
+        EXPECT_TRUE(typeid(actual) == typeid(expected));
+        EXPECT_EQ(actual.GetState(), expected.GetState());
+        EXPECT_EQ(actual.GetOrderType(), expected.GetOrderType());
+        EXPECT_EQ(actual.GetCmdId(), expected.GetCmdId());
+    }
+}
+
+// Round trip of a spawn order in both archive forms: states, origins, ids, payloads and the
+// shared target are checked on the copy that was read, then a second save of it must give the
+// same bytes.
 TEST(OrderHolders, ASpawnOrderKeepsItsOrdersAsTheyWere) {
     object_testing::EnsureRegistered();
     const GameObjectPtr target = object_testing::MakeFixtureTrigger(L"T9", 9, {});
@@ -45,6 +69,7 @@
         ASSERT_EQ(read.Spawns.size(), 1u);
         const auto& commands = read.Spawns[0]->Commands;
         ASSERT_EQ(commands.size(), 4u);
+        ExpectSameOrders(spawn->Commands, commands);
         EXPECT_EQ(commands[0]->GetState(), State::Running);
         // The cast to a reference throws std::bad_cast when the order came back as another class,
         // which fails the test.
@@ -65,6 +90,48 @@
     }
 }
 
+// Several spawn orders in one file: each keeps its own orders, the one without any stays without,
+// and a target named in two of them is still one object.
+TEST(OrderHolders, SpawnOrdersOfOnePlayerKeepTheirOrdersApart) {
+    object_testing::EnsureRegistered();
+    const GameObjectPtr target = object_testing::MakeFixtureTrigger(L"T9", 9, {});
+    const std::vector<GameObjectCommandPtr> first = {
+        new MoveToZoneCommand(42, {99, 0.0f}, order_types::kScript),
+        new FollowCommand(41, {target, 12.5f}, order_types::kScript)};
+    const std::vector<GameObjectCommandPtr> none;
+    const std::vector<GameObjectCommandPtr> last = {
+        new FollowCommand(41, {target, 3.5f}, order_types::kScript)};
+    Player written;
+    for (const auto& orders : {first, none, last}) {
+        boost::intrusive_ptr<Player::SpawnItem> spawn(new Player::SpawnItem);
+        spawn->SpawnName = L"North";
+        // Set by hand as Commands is, and only where there are orders.
+        if (!orders.empty()) spawn->Flags |= Player::SpawnItem::kHasCommands;
+        spawn->Commands = orders;
+        written.Spawns.push_back(spawn);
+    }
+
+    for (Form form : {Form::Binary, Form::Xml}) {
+        SCOPED_TRACE(object_testing::FormName(form));
+        const std::string bytes = object_testing::Save(form, "Player", written);
+        Player read;
+        object_testing::Load(form, bytes, "Player", read);
+        ASSERT_EQ(read.Spawns.size(), 3u);
+        ExpectSameOrders(first, read.Spawns[0]->Commands);
+        EXPECT_TRUE(read.Spawns[1]->Commands.empty());
+        ExpectSameOrders(last, read.Spawns[2]->Commands);
+        // A failed assertion in the helper leaves only the helper; below, the orders must exist.
+        if (HasFatalFailure()) return;
+        const auto& near = dynamic_cast<const FollowCommand&>(*read.Spawns[2]->Commands.back());
+        const auto& wide = dynamic_cast<const FollowCommand&>(*read.Spawns[0]->Commands.back());
+        ASSERT_TRUE(wide.Object);
+        EXPECT_EQ(wide.Object, near.Object);
+        EXPECT_EQ(wide.Distance, 12.5f);
+        EXPECT_EQ(near.Distance, 3.5f);
+        EXPECT_EQ(object_testing::Save(form, "Player", read), bytes);
+    }
+}
+
 TEST(OrderHolders, AUnitKeepsBothQueuesAsTheyWere) {
     // Declared before the truck, so it is destroyed after it.
     unit_testing::UnitWorld world;
@@ -75,7 +142,9 @@
     GameObjectCommandPtr follow(new FollowCommand(41, {target, 12.5f}, order_types::kInterface));
     GameObjectCommandPtr moving(new ChangeMovingBehaviourCommand(53, {2}, order_types::kScript));
     moving->SetState(State::Interrupted);
-    truck->MicroAICommands = {move, follow};
+    // Shares its target with the other follow order of the queue, but not its origin or distance.
+    GameObjectCommandPtr escort(new FollowCommand(41, {target, 3.5f}, order_types::kUnitLogic));
+    truck->MicroAICommands = {move, escort, follow};
     truck->StateCommands = {moving};
 
     // The records are filled before the first save, for the truck and for its crew, who are
@@ -94,10 +163,12 @@
         EXPECT_EQ(object_testing::Save(form, "Object", read), bytes);
 
         read->RestoreFromSaveState();
-        ASSERT_EQ(read->MicroAICommands.size(), 2u);
+        ASSERT_EQ(read->MicroAICommands.size(), 3u);
         ASSERT_EQ(read->StateCommands.size(), 1u);
-        // front and back are valid because the size was asserted to be 2. The running move comes
-        // first and the new follow order last, as they were queued.
+        ExpectSameOrders({move, escort, follow}, read->MicroAICommands);
+        ExpectSameOrders({moving}, read->StateCommands);
+        // front and back are valid because the size was asserted to be 3. The running move comes
+        // first and the interface's follow order last, as they were queued.
         const auto& readMove =
             dynamic_cast<const MoveToZoneCommand&>(*read->MicroAICommands.front());
         EXPECT_EQ(readMove.GetState(), State::Running);
@@ -106,6 +177,11 @@
         EXPECT_EQ(readFollow.GetState(), State::New);
         ASSERT_TRUE(readFollow.Object);
         EXPECT_EQ(readFollow.Object->GetId(), 9);
+        EXPECT_EQ(readFollow.Distance, 12.5f);
+        const auto& readEscort =
+            dynamic_cast<const FollowCommand&>(**std::next(read->MicroAICommands.begin()));
+        EXPECT_EQ(readEscort.Object, readFollow.Object);
+        EXPECT_EQ(readEscort.Distance, 3.5f);
         EXPECT_EQ(read->StateCommands.front()->GetState(), State::Interrupted);
         // The read unit is deactivated in each pass; the original serves both forms and is
         // deactivated after the loop.
